When a paced redraw repaints several dirty rows on the live screen, one long line sets the width for all of them. A single full-width row among short ones makes the view repaint the blank right side of every row in the range. Repaint each row only about as wide as it and its neighbouring rows need, so that scrolling output with an occasional long line costs less to draw. Nothing stale may stay on screen. `dirtyRowsRect` must keep returning what it returns now, and a scrolled-back view or a buffer that holds images should repaint as it does today.

When the GPU surface is not in use, `updateDisplay` passes the result of `dirtyRowsRect(first, last)` to `update`. That function returns one rectangle, and its width comes from a single `columns` value: the maximum, over the dirty rows and one row below them, of what each row shows now and what it is about to show. The intent is sound, because most output leaves the right of the screen blank. The maximum defeats that intent as soon as one row in the range is long.

This matters most for the commonest heavy case. Output that scrolls the screen probably marks nearly every row dirty, so the range is the whole screen, and one wrapped path or compiler message makes the repaint full width. The saving that the column calculation is meant to give then disappears, although the other rows have nothing on their right side.

Take a screen of 100 columns and 24 rows with cells of 8 by 16 pixels, a text width of 800 and a view height of 384. All rows are dirty, row 10 needs 100 columns, and every other row needs 22. The present loop reaches 100 at row 10 and stops, so the repaint is 800 by 384, which is 307,200 pixels.

`QWidget::update` also accepts a `QRegion`, so the natural answer is a stack of bands, each as wide as its rows need. The receiving side is ready for this: the drawing code already passes `event->region()` to `noteShownInk`, so what was painted is recorded from the region and not from a bounding rectangle. Qt clips painting to that region, so a paint that covers the bounding rows still touches only the bands.

The alternative is one `update` call per row. Qt would merge those calls into a region anyway, but I would lose the chance to join rows of equal width, and each call would carry its own overhead. I prefer to build the region once and request it once. I also leave `dirtyRowsRect` as the rectangle it is, since existing tests compare its value directly, and a bounding rectangle is still the right answer to the question it is asked.

A row cannot simply be repainted to its own width. The present code adds a row below the dirty ones because underlines and tall glyphs draw past the bottom of their row. Inside one rectangle that overhang is covered for free, but with separate widths a long row's underline could fall in the blank part of a short row beneath it and stay there after the text goes. A tall glyph can also reach upwards. So each band takes the widest of the row itself and its direct neighbours within the repainted range.

Lines of slightly different length would otherwise give the clip a step at almost every row, and a region of many thin rectangles has a cost of its own. I round each width up to a multiple of 8 columns, named `repaintColumnStep`, and join consecutive rows whose widths come out equal. The rounded value is then limited to the widest row's columns, so the region never extends past the rectangle that is repainted today.

With the example above, rows 9 to 11 get 100 columns because row 10 is among them or next to them. The other rows round from 22 to 24 columns, which is 192 pixels. The bands are 192 by 144, 800 by 48 and 192 by 192, together 102,912 pixels. That is about a third of the present area.

A single dirty row should behave exactly as before, and it does. Suppose row 5 needs 42 columns and row 6 needs 10. The present code repaints both rows at 42 columns, from y 80 to y 112 and 336 pixels wide. Under the new rule each of the two rows has the other as a neighbour, so both reach 42. Rounding gives 48, the limit brings it back to 42, and the two rows join into the same rectangle. Typing on one line therefore sees no difference.

The bottom edge needs care. When the last dirty row is the last screen row, the repaint runs down to `height()` to take in the partial strip below it. When the last dirty row is the one before, it ends at the last row's cell bottom, or at the view's height if that is smaller. The final band has to apply the same rule based on the dirty range's end, and not on the last row that is repainted. I put this calculation, the row tops and the conversion from columns to a right edge into a small `RepaintGeometry`, which both the rectangle and the region use, so that the two cannot drift apart.

Images are the case where I decline to be clever. A picture may well cover more rows than the one that holds it, and a narrow band beside the holding row could then cut it off. I would have to check how each image kind is drawn to be sure. `Buffer::hasAnyImages` answers the question cheaply, so a buffer with images keeps the plain rectangle. The scrolled-back view and a view without measured cells also go through `dirtyRowsRect`, which returns the whole view for them.

Rows that shrink stay correct because the width per row is still the larger of the columns it shows and the columns it will show. If row 10 showed 100 columns and now needs 7, it still asks for 100, so the old text is erased. A row that has no entry in `m_shownInkColumns` counts as `cols` wide, exactly as now. Both rules move into `repaintColumns`, so the rectangle and the region read them from one place.

There is a small cost. The present loop stops at the first full-width row, whereas the region has to measure every row in the range, and it allocates one vector of widths per redraw. The work is bounded by the rows on screen, and it is probably far less than painting the blank columns it avoids. `dirtyRowsRect` itself keeps its early stop. The GPU branch receives dirty rows and no rectangle, so nothing changes there.

A test should feed short rows with one long row between them, let the paced redraw run, and check that the painted region covers the long row and its neighbours to full width but leaves the right side of a distant short row alone. It should also check that the region's bounding rectangle equals `dirtyRowsRect` for the same rows, that shortening the long row clears its old tail, and that the strip below the last row is painted when that row is dirty. One more case should put an image in the buffer and expect the plain rectangle.

@@ -1,5 +1,5 @@
 // Feeding the terminal and pacing its redraws: output only widens the terminal's dirty rows until the
-// next paced redraw turns them into a repaint rectangle, unless the user has just typed.
+// next paced redraw turns them into a repaint region, unless the user has just typed.
 
 #include "ZentrovaView/TerminalView.h"
 
@@ -11,10 +11,13 @@
 #include "ZentrovaView/TerminalProgressBarView.h"
 #include "ZentrovaView/TerminalViewDelegate.h"
 
+#include <QRegion>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -27,6 +30,84 @@
 // Columns past a row's last inked cell that its glyphs may still reach (italic and fallback faces
 // overhang their cells).
 constexpr int overhangColumns = 2;
+// Repainted widths are rounded up to a multiple of this many columns, so that rows of nearly the same
+// length share one rectangle of the repaint region.
+constexpr int repaintColumnStep = 8;
+
+// The screen's measures in logical pixels, for turning rows and columns into what to repaint.
+struct RepaintGeometry {
+    QSizeF cell;
+    int cols = 0;
+    int rows = 0;
+    double textWidth = 0;
+    double viewHeight = 0;
+
+    double top(int row) const { return cell.height() * row; }
+    // The row below the dirty ones is repainted with them, where there is one.
+    int lastRepaintedRow(int last) const { return std::min(last + 1, rows - 1); }
+    // Where the repaint of dirty rows ending at `last` ends: the last row takes the partial strip below
+    // it; any other range one row more, for what draws past its row's bottom (underlines, tall glyphs).
+    double bottom(int last) const
+    {
+        return last == rows - 1 ? viewHeight : std::min(cell.height() * (last + 2), viewHeight);
+    }
+    // The pixels from height `from` to height `to` over the first `columns` columns.
+    QRect band(double from, double to, int columns) const
+    {
+        const double right = columns >= cols ? textWidth : std::min(textWidth, cell.width() * columns);
+        return QRectF(0, from, right, to - from).toAlignedRect();
+    }
+};
+
+RepaintGeometry repaintGeometry(TerminalView& view, double textWidth)
+{
+    const Terminal& terminal = view.terminal();
+    return { view.cellDimension().value_or(QSizeF(1, 1)), terminal.cols, terminal.rows, textWidth,
+             double(view.height()) };
+}
+
+// The columns a repaint of a screen row must cover: what it shows (all of them when that is not known)
+// and what it is about to show.
+int repaintColumns(TerminalView& view, std::span<const int> shownColumns, int row)
+{
+    Terminal& terminal = view.terminal();
+    const int shown = row >= 0 && size_t(row) < shownColumns.size() ? shownColumns[size_t(row)] : terminal.cols;
+    return std::max(shown, view.inkColumns(terminal.buffer().yDisp() + row));
+}
+
+// What to repaint for the dirty screen rows [first, last] (on the screen, first <= last): the part of
+// dirtyRowsRect() that the rows need, so that one long row does not widen the repaint of all the others.
+QRegion dirtyRowsRegion(TerminalView& view, std::span<const int> shownColumns, double textWidth, int first, int last)
+{
+    const Buffer& buffer = view.terminal().buffer();
+    // An image may reach past the row that holds it.
+    if (!view.cellDimension() || buffer.yDisp() != buffer.yBase() || buffer.hasAnyImages())
+        return view.dirtyRowsRect(first, last);
+    const RepaintGeometry geometry = repaintGeometry(view, textWidth);
+    const int lastRow = geometry.lastRepaintedRow(last);
+    std::vector<int> columns;
+    columns.reserve(size_t(lastRow - first + 1));
+    for (int row = first; row <= lastRow; row++)
+        columns.push_back(repaintColumns(view, shownColumns, row));
+    const int widest = *std::max_element(columns.begin(), columns.end());
+    // A row is repainted as wide as its neighbours too: their glyphs and underlines may reach into it.
+    const auto reach = [&](int row) {
+        const auto at = columns.begin() + (row - first);
+        const int near = *std::max_element(row > first ? at - 1 : at, row < lastRow ? at + 2 : at + 1);
+        return std::min((near + repaintColumnStep - 1) / repaintColumnStep * repaintColumnStep, widest);
+    };
+    QRegion region;
+    for (int row = first; row <= lastRow;) {
+        const int reached = reach(row);
+        int past = row + 1;
+        while (past <= lastRow && reach(past) == reached)
+            past++;
+        const double bottom = past > lastRow ? geometry.bottom(last) : geometry.top(past);
+        region += geometry.band(geometry.top(row), bottom, reached);
+        row = past;
+    }
+    return region;
+}
 
 } // namespace
 
@@ -144,7 +225,7 @@
     if (m_metalView)
         noteMetalDirtyRows(first, last);
     else if (first <= last)
-        update(dirtyRowsRect(first, last));
+        update(dirtyRowsRegion(*this, m_shownInkColumns, usableWidth(width()), first, last));
     m_accessibility.postChanges(*this);
     m_pendingDisplay = false;
 }
@@ -169,22 +250,13 @@
     const Buffer& buffer = m_terminal->buffer();
     if (!m_cellDimension || buffer.yDisp() != buffer.yBase())
         return rect();
-    const double cellHeight = m_cellDimension->height();
-    const double top = cellHeight * first;
-    // The last row takes the partial strip below it; any other range one row more, for what draws
-    // past its row's bottom (underlines, tall glyphs).
-    const double bottom = last == m_terminal->rows - 1 ? height() : std::min(cellHeight * (last + 2), double(height()));
+    const RepaintGeometry geometry = repaintGeometry(*this, usableWidth(width()));
     // Columns that none of the repainted rows showed or will show anything in keep their background:
     // most output leaves the right of the screen blank.
-    const int cols = m_terminal->cols;
     int columns = 0;
-    for (int row = first; row <= std::min(last + 1, m_terminal->rows - 1) && columns < cols; row++) {
-        const int shown = row >= 0 && size_t(row) < m_shownInkColumns.size() ? m_shownInkColumns[size_t(row)] : cols;
-        columns = std::max({ columns, shown, inkColumns(buffer.yDisp() + row) });
-    }
-    const double textWidth = usableWidth(width());
-    const double right = columns >= cols ? textWidth : std::min(textWidth, m_cellDimension->width() * columns);
-    return QRectF(0, top, right, bottom - top).toAlignedRect();
+    for (int row = first; row <= geometry.lastRepaintedRow(last) && columns < geometry.cols; row++)
+        columns = std::max(columns, repaintColumns(*this, m_shownInkColumns, row));
+    return geometry.band(geometry.top(first), geometry.bottom(last), columns);
 }
 
 int TerminalView::inkColumns(int row)
